Most of the codex tool statistics can be fed in two ways. The caller either passes the whole payload, or reads the pieces itself beforehand, perhaps on another thread, and passes those. The tests for deferred calls, tool-only turns, completed items and exec scripts only use the whole payload, so the two ways could drift apart unnoticed. Please make these tests hold both ways to the same expectations. They should also check that the stateless answer on whether a call is deferred agrees with what starting the call returns. No existing check may be lost. The affected tests may run under a new suite name.

The header offers most inputs of the statistics twice. `start` takes a payload and its arguments, while two `start_call` overloads take the identity and the command word already worked out, one of them with the "namespace" text as well. `end` is paired with `end_call`, and `complete` has an overload for a `CompletedItem`. On the evidence side, `register_call` is paired with `register_exec`. The header documents each of these as the same operation with some of the reading done earlier, possibly on another thread.

The tests I am looking at exercise only the first form. The deferred-call test calls `stats.start` throughout, the tool-only test calls `stats.start` and `stats.end`, and the completed-item test calls `stats.complete` with a `Json` item. If a `start_call` overload lost the MCP namespace, or `end_call` stopped marking a call as ended, these three tests would still pass. That matters because a reader that parses lines on a pool probably uses the split forms, so the less tested form may well be the one that real sessions go through.

The expectations themselves are already good. They pin the order of tools, the shell word, the servers, the time of a tool-only turn and the origin of an MCP item. What is missing is a second way into the same expectations, so I do not want to write a parallel set of assertions that could itself drift from the first.

One option is to write separate tests for `start_call`, `end_call` and the `CompletedItem` overload. Each would need its own records and turns, and would either repeat the existing assertions or check less than they do. A value-parameterised fixture fits better. The test bodies keep their expectations, and the parameter decides how each record is handed over. I call the parameter `Route`, with the values `payload`, `pieces` and `pieces_with_namespace`, since `start_call` has two overloads.

The fixture owns the `Statistics` object and the `recorded` vector, and it offers `start`, `end` and `complete` with the same leading arguments as the members they stand for. The body of a converted test therefore changes only by dropping the `stats.` prefix, its local declarations and, for `complete`, the trailing vector. `std::move(stats).finish(turns)` can remain as written, because `stats` is simply a member now, and googletest builds a fresh fixture for every test and parameter.

For the split routes, the fixture works out the pieces with the public functions the header names for this: `call_identity`, `shell_command_word` and `read_completed`. The namespace comes from `text_member`, which gives nothing when the member is missing or is not text, and that is exactly what the overload asks for. The identity is a view into the payload, so its lifetime needs a look. The payload is a reference parameter of the helper, and a temporary such as `call("c1")` lives until the whole call expression ends, so the view stays valid while `start_call` runs.

`Statistics::defers` belongs in the same place. The header says that it tells, for a call with an identity, whether `start_call` answers that identity, and that it depends on the call alone. The helper can therefore compare it with the result of every start it makes. The comparison has to be skipped when there is no identity. A shell call with the id "  " is of a kind that is deferred, yet `start` returns `std::nullopt` for it, so an unconditional comparison would demand something the header does not promise.

Take the call named "lookup" with call id "c3" and namespace "mcp__kb". Today it goes through `stats.start` once and must return "c3". With the fixture it is started once in each of three runs: from the payload, from the payload with its identity and word read beforehand, and from the namespace text without the payload. Each run must return "c3", and `defers("lookup", "mcp__kb")` must be true each time. In the last run the server can only come from the text that was passed in, so an overload that ignores it would fail there.

The opposite case is "apply_patch" with id "c5". It has an identity but is a plain tool, so every route must return `std::nullopt` and `defers` must be false. Together the two cases keep the agreement check from passing with a function that always gives one answer.

The completed-item test gains the most from the routes. It starts an exec call "x1" and then completes an MCP item whose "call_id" is "x1", so the origin is right only if the start has made that exec call known. On the split routes the start goes through `start_call` and the item through `read_completed`, which carries the wrapper candidates. The null item and the unknown type "Plan" go through `read_completed` too, so reading them beforehand must not fail either.

The exec scripts need something different, since `OutputEvidence` is a separate class with its own pair of entry points. Here I add one test that registers three ids through `register_exec`, each with what `direct_tool` gives for its script: a direct call, `const x = 1;`, and no script at all. All three then receive the same well-formed output. Only "e1" may be recorded, with the tool "mcp__files__read", the server "files" and the call id "codex:mcp-output:e1:0". The other two show that an id registered without a tool records nothing.

`direct_tool` also deserves the full table of scripts in the pattern test, whose loop currently checks only the regular expression. For `text(await tools.mcp__s__t())` preceded by `const x = 1;` the table expects no match, and `direct_tool` should give `std::nullopt`. For the script that reads 'a.txt' it should give "mcp__files__read". Placing the comparison directly after the search means any script added to the table later is checked both ways without further work.

There are two side effects. The three converted tests move from the suite `CodexToolStats` to `CodexToolStatsByRoute`, because `TEST_P` takes the name of the fixture class as its suite name. They also run three times each, with the index of the route at the end of their names. Anyone who filters by the exact old names has to adjust, and I keep the old suite name as a prefix of the new one so that the relation is plain. I leave the numeric suffixes alone, since the order in `Values` matches the enum and a name generator would add code for little gain.

Finally, the comment at the top says that a script must have been seen by `register_call` before `add_output`. With `register_exec` under test that is too narrow, so it should name both and mention that records are handed over in more than one way. Nothing in the production code has to change. If a route does disagree with the payload route, that is a real difference from what the header promises, and it should be mended there and not in the expectations.

@@ -4,7 +4,8 @@
  * records whose extra_names list those ids; ended calls that no record lists become turns of their
  * own. Completed items feed the same object but report MCP calls straight into a caller's vector.
  * OutputEvidence derives MCP calls from call outputs instead, either from a list of executed calls
- * or from a script that register_call must have seen before add_output.
+ * or from a script registered with register_call or register_exec before add_output. Records can
+ * be handed over whole or read beforehand; the tests by route expect the same of both.
  */
 #include "agents/codex/tool_stats.hpp"
 
@@ -33,25 +34,72 @@
     return turn;
 }
 
+// The ways one record may reach the statistics: whole, or in pieces that the caller has read
+// beforehand, perhaps on another thread. The last route reads the namespace text as well.
+enum class Route { payload, pieces, pieces_with_namespace };
+
+// Hands each record over by the route under test, so that one set of expectations holds for all
+// the routes.
+class CodexToolStatsByRoute : public ::testing::TestWithParam<Route> {
+  protected:
+    std::optional<std::string> start(std::string_view name, const Json& payload,
+                                     std::string_view arguments, std::int64_t time_ms) {
+        const auto id = tool_records::call_identity(payload);
+        const auto name_space = text_member(payload, "namespace");
+        const auto word = tool_records::shell_command_word(arguments);
+        const auto held =
+            GetParam() == Route::payload  ? stats.start(name, payload, arguments, time_ms)
+            : GetParam() == Route::pieces ? stats.start_call(name, payload, id, word, time_ms)
+                                          : stats.start_call(name, name_space, id, word, time_ms);
+        // Without an identity nothing is held back, whatever the kind of the call.
+        if (id) {
+            EXPECT_EQ(tool_records::Statistics::defers(name, name_space), held.has_value())
+                << name;
+        }
+        return held;
+    }
+
+    void end(const Json& payload) {
+        if (GetParam() == Route::payload) {
+            stats.end(payload);
+        } else {
+            stats.end_call(tool_records::call_identity(payload));
+        }
+    }
+
+    void complete(const Json& item, std::int64_t time_ms) {
+        if (GetParam() == Route::payload) {
+            stats.complete(item, time_ms, recorded);
+        } else {
+            stats.complete(tool_records::read_completed(item), time_ms, recorded);
+        }
+    }
+
+    tool_records::Statistics stats;
+    std::vector<RecordedMcpCall> recorded;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CodexToolStatsByRoute,
+                         ::testing::Values(Route::payload, Route::pieces,
+                                           Route::pieces_with_namespace));
+
 // start returns the id when the call is held back for finish, and nullopt when the caller has to
 // count it at once.
-TEST(CodexToolStats, DeferredCallsAttachToTheRecordCarryingTheirIdentity) {
-    tool_records::Statistics stats;
-    EXPECT_EQ(stats.start("shell", call("c1"), R"({"command":["git","status"]})", 5), "c1");
+TEST_P(CodexToolStatsByRoute, DeferredCallsAttachToTheRecordCarryingTheirIdentity) {
+    EXPECT_EQ(start("shell", call("c1"), R"({"command":["git","status"]})", 5), "c1");
     // A second call with the same identity keeps the first's contribution and time.
-    EXPECT_EQ(stats.start("exec", call("c1"), "", 9), "c1");
-    EXPECT_EQ(stats.start("mcp__docs__search", call("c2"), "{}", 6), "c2");
+    EXPECT_EQ(start("exec", call("c1"), "", 9), "c1");
+    EXPECT_EQ(start("mcp__docs__search", call("c2"), "{}", 6), "c2");
     // The name alone is no MCP name; the namespace supplies the server, and the tool is later
     // listed as mcp__kb__lookup.
-    EXPECT_EQ(stats.start("lookup", Json{{"call_id", "c3"}, {"namespace", "mcp__kb"}}, "", 6),
-              "c3");
-    EXPECT_EQ(stats.start("exec", call("c4"), "", 7), "c4");
+    EXPECT_EQ(start("lookup", Json{{"call_id", "c3"}, {"namespace", "mcp__kb"}}, "", 6), "c3");
+    EXPECT_EQ(start("exec", call("c4"), "", 7), "c4");
     // Plain tools and calls without identity are counted by the reader at once.
-    EXPECT_EQ(stats.start("apply_patch", call("c5"), "", 7), std::nullopt);
+    EXPECT_EQ(start("apply_patch", call("c5"), "", 7), std::nullopt);
     // A blank id is treated like a missing one, since neither could be matched with a record
     // later.
-    EXPECT_EQ(stats.start("shell", call("  "), "ls", 7), std::nullopt);
-    EXPECT_EQ(stats.start("shell", Json::object(), "ls", 7), std::nullopt);
+    EXPECT_EQ(start("shell", call("  "), "ls", 7), std::nullopt);
+    EXPECT_EQ(start("shell", Json::object(), "ls", 7), std::nullopt);
 
     std::vector<Turn> turns = {turn_with_pending({"c1", "c2", "unknown"}),
                                turn_with_pending({"c3", "c4"})};
@@ -117,14 +165,13 @@
     }
 }
 
-TEST(CodexToolStats, EndedCallsThatReachedNoRecordBecomeToolOnlyTurns) {
-    tool_records::Statistics stats;
-    stats.start("shell", call("ended"), R"({"command":["ls","-l"]})", 1000);
+TEST_P(CodexToolStatsByRoute, EndedCallsThatReachedNoRecordBecomeToolOnlyTurns) {
+    start("shell", call("ended"), R"({"command":["ls","-l"]})", 1000);
     // This call is never ended, so finish drops it instead of making a turn.
-    stats.start("shell", call("open"), "ls", 2000);
-    stats.end(call("ended"));
+    start("shell", call("open"), "ls", 2000);
+    end(call("ended"));
     // Ending an id that was not started is ignored and creates no call.
-    stats.end(call("never-started"));
+    end(call("never-started"));
     std::vector<Turn> turns;
     std::move(stats).finish(turns);
     ASSERT_EQ(turns.size(), 1u);
@@ -142,23 +189,21 @@
     EXPECT_EQ(r.observed, ::usage::types::ObservedUsage{});
 }
 
-TEST(CodexToolStats, CompletedItems) {
-    tool_records::Statistics stats;
-    std::vector<RecordedMcpCall> recorded;
+TEST_P(CodexToolStatsByRoute, CompletedItems) {
     // The MCP item below names this exec call in call_id, which is why its origin becomes x1 and
     // not its own id m1.
-    stats.start("exec", call("x1"), "", 1);
+    start("exec", call("x1"), "", 1);
     const Json mcp = {{"type", "mcpToolCall"}, {"id", "m1"},         {"server", "files"},
                       {"tool", "read"},        {"appName", "Files"}, {"call_id", "x1"}};
-    stats.complete(mcp, 50, recorded);
-    stats.complete(mcp, 60, recorded);  // completed twice: once
+    complete(mcp, 50);
+    complete(mcp, 60);  // completed twice: once
     // No start or end is needed for a command item: completing it is enough for a tool-only turn.
     const Json command = {{"type", "commandExecution"}, {"id", "k1"}, {"command", "cargo test"}};
-    stats.complete(command, 70, recorded);
-    stats.complete(command, 80, recorded);
+    complete(command, 70);
+    complete(command, 80);
     // Null items and unknown types must be passed over without a record or a failure.
-    stats.complete(Json(nullptr), 90, recorded);
-    stats.complete(Json{{"type", "Plan"}, {"id", "p"}}, 90, recorded);
+    complete(Json(nullptr), 90);
+    complete(Json{{"type", "Plan"}, {"id", "p"}}, 90);
 
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].origin, "x1");
@@ -296,6 +341,25 @@
     EXPECT_EQ(recorded.size(), 1u);
 }
 
+// The script may be read apart from the evidence, which then learns only the id and the tool. A
+// script without a direct call, and a call without a script, leave the id without a tool.
+TEST(CodexOutputEvidence, ExecCallReadBeforehand) {
+    using mcp::OutputEvidence;
+    OutputEvidence evidence;
+    std::vector<RecordedMcpCall> recorded;
+    evidence.register_exec(
+        "e1", OutputEvidence::direct_tool("text(await tools.mcp__files__read())"));
+    evidence.register_exec("e2", OutputEvidence::direct_tool("const x = 1;"));
+    evidence.register_exec("e3", OutputEvidence::direct_tool(std::nullopt));
+    for (const char* id : {"e1", "e2", "e3"}) {
+        evidence.add_output(script_output(id, std::string(kHead), std::string(kBody)), 7, recorded);
+    }
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].tool, "mcp__files__read");
+    EXPECT_EQ(recorded[0].server, "files");
+    EXPECT_EQ(recorded[0].call_id, "codex:mcp-output:e1:0");
+}
+
 // The call must open the script, apart from whitespace, and be followed by a semicolon, a line
 // break or nothing but spaces. Arguments are limited to flat members with string, number, boolean
 // or null values, so an array value or a raw line break inside a string fails.
@@ -320,6 +384,10 @@
     for (const auto& c : cases) {
         const std::string_view script = c.script;
         const auto match = mcp::legacy_direct_call().search(script);
+        // A caller that reads the script beforehand gets the same name, or none.
+        EXPECT_EQ(mcp::OutputEvidence::direct_tool(script),
+                  c.name == nullptr ? std::nullopt : std::optional<std::string>(c.name))
+            << c.script;
         if (c.name == nullptr) {
             EXPECT_FALSE(match) << c.script;
         } else {
